When a check in the entry condition tests fails, the output should say in words what went wrong. Four labels in the fault table call something "missing" although the expression is complete and merely names an unknown component, task or language. The checks on the Used flags print only an index, because the entry's name and the reason stand in comments or nowhere. Where a test alters the base project's text and the expected piece is gone, the output should state that plainly. This matters because a reader starts from the failure output. What is checked must stay the same.

The fault table gives each row a label, and that label identifies the row when its comparison fails. Four labels describe the wrong fault. "second operand missing" belongs to the expression "main or dcos", which has both operands; the second one is simply a name that no component has. "missing operand after not inside the lazy part" has the same flaw, since "desktopicon or not nothere" has an operand after "not". The expected messages in those rows say "no component named" or "no task named", so the label and the message contradict each other.

The other two labels, "file with a missing component" and "directory with a missing language", are less misleading but still ambiguous, because they can be read as an entry that lacks the field. I use "unknown" for all four, which matches what the messages report. The table also holds rows for real syntax faults, such as the unbalanced parenthesis, so a label should let a reader tell an unknown name from a parse error at a glance. The project text and the expected error of each row stay as they are.

The Used checks have a different weakness. They index into ComponentEntries and TaskEntries, and only the first two carry a comment saying which entry is meant. GoogleTest prints the checked expression and the two Boolean values, but it does not print a comment. Suppose the parser marked main because main\help is named in the file entry. Under the present lines the output reports that p.Data.ComponentEntries[0].Used is true where false was expected, and the reader has to open the test to learn that index 0 is main. With the new text, the same failure also prints that no condition names main and that main\help must not mark it.

I attach these explanations to the assertions by streaming, as the replace lambda in this file already does with `from`. SCOPED_TRACE would be the alternative, but it suits a loop in which many rows share one assertion. Here each assertion has its own reason, so a trace would need a scope around every line. The two comments beside the component checks become redundant once their content is in the message, so I move the content there instead of keeping it twice.

The third weakness concerns the tests that alter the base project with a fixed length, 23 for the desktopicon task and 16 for the docs component. Both pass the result of find straight to replace. Take a base project in which docs has been renamed: find returns npos, replace throws std::out_of_range, and the failure shows the library's exception text, which says nothing about the base project. With the new lines, the test stops at an assertion that prints "the base project no longer contains {"Name": "docs"}".

To print the sought text I have to hold it in a string anyway, and then its size() can supply the length. That removes the 23 and the 16, together with the comments that ask the reader to keep two things in step. For the present texts the sizes are the same 23 and 16, so the altered JSON is identical. I use ASSERT_NE in these two tests because they are void functions and there is no point in going on without the text. The lambda returns a string, so a fatal assertion cannot be used there; it keeps EXPECT_NE and gets the same wording in front of `from`.

I considered one shared helper for all three replacements. It would mean rewriting the calls that use the lambda, and a helper that returns a string could not end the test with a fatal assertion. Two short local blocks keep the change to the output text and stay readable where they stand.

No further test is needed, since the new texts appear only on failure and the program's behaviour is not involved. What has to hold is that every existing comparison keeps its operands: the same flags are expected true or false, the two ASSERT_EQ size checks still come before the indexing, and the refusal of a Used key given by hand is still compared as a whole message. The only additional conditions are the two ASSERT_NE checks, and they hold because both searched texts are found in the base project today.

@@ -56,16 +56,17 @@
   // their syntax and not because the project lacks a script.
   const std::string script = R"J("Script": "code.pas",)J";
   const TCase cases[] = {
-      {"file with a missing component", R"J("FileEntries": [{"Source": "a", "DestDir": "{app}", "Components": "mian"}])J",
+      {"unknown component in a file entry",
+       R"J("FileEntries": [{"Source": "a", "DestDir": "{app}", "Components": "mian"}])J",
        "dir/proj.json: FileEntries[0].Components: no component named \"mian\" (the components: \"main\", "
        "\"main\\help\", \"docs\")"},
-      {"second operand missing", R"J("IconEntries": [{"IconName": "x", "Components": "main or dcos"}])J",
+      {"unknown component after or", R"J("IconEntries": [{"IconName": "x", "Components": "main or dcos"}])J",
        "dir/proj.json: IconEntries[0].Components: no component named \"dcos\" (the components: \"main\", "
        "\"main\\help\", \"docs\")"},
-      {"missing operand after not inside the lazy part",
+      {"unknown task under not, after a known one",
        R"J("RunEntries": [{"Filename": "x"}, {"Filename": "y", "Tasks": "desktopicon or not nothere"}])J",
        "dir/proj.json: RunEntries[1].Tasks: no task named \"nothere\" (the tasks: \"desktopicon\", \"quicklaunch\")"},
-      {"directory with a missing language", R"J("DirEntries": [{"DirName": "x", "Languages": "fr"}])J",
+      {"unknown language in a directory entry", R"J("DirEntries": [{"DirName": "x", "Languages": "fr"}])J",
        "dir/proj.json: DirEntries[0].Languages: no language named \"fr\" (the languages: \"en\", \"de\")"},
       {"unbalanced parenthesis", R"J("IniEntries": [{"Filename": "x", "Components": "(main or docs"}])J",
        "dir/proj.json: IniEntries[0].Components: the expression \"(main or docs\" does not parse: Invalid token '' "
@@ -105,7 +106,7 @@
     // expectation names the missing piece, and then replace throws out_of_range at npos, which
     // ends the test.
     size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "the base project no longer contains " << from;
     return s.replace(at, from.size(), to);
   };
   const std::string base = Project("");
@@ -162,26 +163,30 @@
   ASSERT_EQ(p.Data.ComponentEntries.size(), 3u);
   // Naming main\help does not mark its parent: the flag stays with the exact name in the
   // expression.
-  EXPECT_FALSE(p.Data.ComponentEntries[0].Used);  // main: nothing refers to it
-  EXPECT_TRUE(p.Data.ComponentEntries[1].Used);   // main\help: named under "not"
-  EXPECT_TRUE(p.Data.ComponentEntries[2].Used);
+  EXPECT_FALSE(p.Data.ComponentEntries[0].Used) << "main: no condition names it, and main\\help must not mark it";
+  EXPECT_TRUE(p.Data.ComponentEntries[1].Used) << "main\\help: named under \"not\" by the file entry";
+  EXPECT_TRUE(p.Data.ComponentEntries[2].Used) << "docs: named by the file entry";
   ASSERT_EQ(p.Data.TaskEntries.size(), 2u);
-  EXPECT_FALSE(p.Data.TaskEntries[0].Used);
-  EXPECT_TRUE(p.Data.TaskEntries[1].Used);
+  EXPECT_FALSE(p.Data.TaskEntries[0].Used) << "desktopicon: no condition names it";
+  EXPECT_TRUE(p.Data.TaskEntries[1].Used) << "quicklaunch: named by the icon entry";
 
   // A task's own Components condition counts for the component.
   std::string withTask = Project("");
-  // 23 is the length of {"Name": "desktopicon"}, the text being replaced. Change the two together,
-  // or the JSON around it breaks.
-  withTask.replace(withTask.find(R"J({"Name": "desktopicon"})J"), 23, R"J({"Name": "desktopicon", "Components": "main"})J");
-  EXPECT_TRUE(ParseProjectFile(withTask, "p.json").Data.ComponentEntries[0].Used);
+  const std::string task = R"J({"Name": "desktopicon"})J";
+  const size_t at = withTask.find(task);
+  ASSERT_NE(at, std::string::npos) << "the base project no longer contains " << task;
+  withTask.replace(at, task.size(), R"J({"Name": "desktopicon", "Components": "main"})J");
+  EXPECT_TRUE(ParseProjectFile(withTask, "p.json").Data.ComponentEntries[0].Used)
+      << "main: named by the Components of the task desktopicon";
 }
 
 TEST(EntryConditions, UsedIsTheBuildersToSet) {
   std::string s = Project("");
-  // 16 is the length of {"Name": "docs"}; the replacement adds a Used key to the third component,
-  // hence index 2 in the message.
-  s.replace(s.find(R"J({"Name": "docs"})J"), 16, R"J({"Name": "docs", "Used": true})J");
+  // The replacement adds a Used key to the third component, hence index 2 in the message.
+  const std::string docs = R"J({"Name": "docs"})J";
+  const size_t at = s.find(docs);
+  ASSERT_NE(at, std::string::npos) << "the base project no longer contains " << docs;
+  s.replace(at, docs.size(), R"J({"Name": "docs", "Used": true})J");
   // Used is refused in a project, since the parser works it out itself and a value given by hand
   // could contradict the entries.
   EXPECT_EQ(ErrorOf(s), "dir/proj.json: ComponentEntries[2].Used: set by the builder from the entries that refer to it");
